On a screen with a side dock, a cycle display can be wider than the visible frame yet narrower than the whole screen. It is then centred in the visible frame, so one end runs past the screen's edge, where it is cut off or lands on a neighbouring screen. A display that fits on the screen should stay entirely on it. Displays that fit the visible frame must not move.

centerOnMouseScreen takes the screen under the pointer and puts the window's centre on the centre of visibleFrame. It never compares size with visibleFrame or with the screen's frame. That is fine while the window fits between the docks. When it does not, the window overhangs visibleFrame equally on both sides. If a dock reserves space on one side only, one overhang falls on the dock and the other falls off the screen.

Take a size of 1586 by 174, which is what a strip of twelve cells measures, on a screen whose frame is (0, 0, 1600, 900) with an 80-point dock on the left, so visibleFrame is (80, 0, 1520, 900). Today x is 840 - 793 = 47, and the right edge lands at 1633, 33 points past the screen. With the new rule x is the smaller of 47 and 1600 - 1586 = 14, so the window spans 14 to 1600. Both versions give y = 450 - 87 = 363. With the dock on the right instead, visibleFrame is (0, 0, 1520, 900), today's x is -33, and the new x is 0.

I keep the centred position as the starting point and correct it only when the window is longer than the visible span but no longer than the screen's span. Centring on frame instead of visibleFrame would also keep the strip on the screen, but it would shift every display on a screen with a dock, including those that fit. Making the panel narrower is not an option here either: the size comes in from the caller, and the cell positions are probably computed from the same width. The cost of my choice is that the window covers more of the dock, 66 points instead of 33 in the first example. Some overlap is unavoidable at that width, and losing part of a cell off the screen is worse.

The rule applies to each axis separately, so I put it in one small helper that works on a minimum and a maximum, and call it for x and for y. A window longer than the screen itself, such as 1586 on a 1440-point screen, cannot be kept whole, so it stays centred as today and loses the same amount at both ends when the visible span is centred too. For the correction I use std::min followed by std::max rather than std::clamp. When the window is exactly as long as the screen, rounding on fractional coordinates could put the upper bound slightly below the lower one, and std::clamp does not allow that. Having no screen still gives std::nullopt.

A test should pin both dock examples, with x = 14 and x = 0, and a window that fits: width 434 beside the left dock stays at 840 - 217 = 623. It should also cover a window wider than the screen, which keeps its centred origin, and a short visible frame so that the y axis is exercised. The comment on the function's declaration promises the middle of the visible frame, so it will need a mention of this exception separately.

@@ -10,6 +10,28 @@
 #include "themes/color_arithmetic.h"
 
 namespace quorvale {
+
+namespace {
+
+// A rectangle's extent along one axis, in screen space.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+};
+
+// One coordinate of the origin of a window of `length` that is centred in the `visible` span. A
+// window too long for that span but not for the screen's `frame` is moved just far enough to lie
+// on the screen whole, over a dock if need be. One longer than the screen stays centred.
+double originKeptOnScreen(double centred, double length, const AxisSpan& visible, const AxisSpan& frame) {
+    if (length <= visible.length() || length > frame.length()) return centred;
+    // Not std::clamp: with a window as long as the screen, rounding may put the upper bound a
+    // hair below the lower one.
+    return std::max(frame.min, std::min(centred, frame.max - length));
+}
+
+}  // namespace
 
 // Works out what a cycle display draws and where, and shows and hides its panel. The text, size
 // and grid functions keep no state. makeCycleHUDWindow has the factory build a panel at the size
@@ -118,7 +140,14 @@
     const auto screen = screenUnderMouse(screens);
     if (!screen) return std::nullopt;
     const Rect& visible = screen->visibleFrame;
-    return Point{visible.midX() - size.width * 0.5, visible.midY() - size.height * 0.5};
+    const Rect& frame = screen->frame;
+    const Point centred{visible.midX() - size.width * 0.5, visible.midY() - size.height * 0.5};
+    // With a dock of 80 on the left of a 1600 wide screen, a strip of 1586 centres at 47 and would
+    // end at 1633; it is moved to 14 and ends at the screen's edge.
+    return Point{originKeptOnScreen(centred.x, size.width, {visible.minX(), visible.maxX()},
+                                    {frame.minX(), frame.maxX()}),
+                 originKeptOnScreen(centred.y, size.height, {visible.minY(), visible.maxY()},
+                                    {frame.minY(), frame.maxY()})};
 }
 
 void CycleHUDWindowController::hide() {
